The decimal reader spells out the same syntax rules more than once. ScanDecimal collects the digits before the point and the digits after it with two near-identical blocks that differ only in how they adjust the power of ten. The optional sign is parsed separately for the mantissa and the exponent, and the set of leading blanks is listed again in ReadArgumentNumber. A fix to one copy can easily miss the other and make numbers read wrongly. State each of these rules once, with every text still giving exactly the same value and consumed length as today.

ScanDecimal does its main work twice. For the integer part it skips leading zeros, takes eight digits at a time through ReadEightDigits while they still fit, and then goes digit by digit. It keeps a digit while significant is below kMaxExactDigits and otherwise, apart from any change to scale, records only whether the digit is nonzero. For the fraction it does all of that again, with the same multiplication by 100'000'000, the same limit and the same sticky expression.

The two blocks really differ only in the bookkeeping of scale. In the integer block a kept digit leaves scale alone and a digit past the limit increments it. In the fraction block a kept digit decrements scale, a group of eight subtracts 8, the skipped leading zeros subtract their number, and a digit past the limit changes nothing. Each rule is correct, but the adjustments are spread over the loops, and a reader has to check the branches against each other to be sure of that.

The smaller repetitions are of the same kind. The optional plus or minus is handled once in front of the mantissa and once after the exponent letter, with the same test and the same advance. The blank, tab and line feed that ScanDecimal skips are listed a second time in ReadArgumentNumber, where the Plain syntax refuses them. That second list is correct only as long as it names exactly the characters the scanner skips.

Nothing is wrong in the results today, so this is purely a matter of structure. The risk lies in the next change: if somebody adjusts the limit test or the sticky rule in one digit loop and not in the other, "1234.5" and "12345" start to follow different rules, and such a mistake shows up only for long inputs. The same goes for a character added to the blanks in one place only.

What makes one digit routine possible is a simpler way to state the scale. The kept digits form a whole number. Every digit past the limit, on either side of the point, means that this whole number has to be multiplied by ten once more, and every character of the fraction means that it has to be divided by ten once. So the scale is the number of dropped digits minus the length of the fraction. That formula needs no knowledge of which side of the point a digit came from while the digits are being read.

I therefore collect the kept value, their count, the number of dropped digits and the sticky flag in a small struct, SignificantDigits, and let ReadDigitRun read one run of digits into it. The function moves the pointer past the run and returns the run's length. ScanDecimal calls it once before the point and once after it with the same struct, so the limit of 19 kept digits still applies to the whole mantissa rather than to each part.

Leading zeros need care. The integer block skips them unconditionally, while the fraction block skips them only when significant is 0. A single condition on a zero count covers both, because the count is always 0 when the integer part begins. In "1.005" the count is already 1 at the fraction, so its zeros are kept as ordinary digits, as they are now. In "0.005" the count is still 0 there, so they are skipped, and they still count towards the fraction's length, which is what the present subtraction from scale achieves.

Take "00.00125". The present code skips the two integer zeros, skips two fraction zeros and sets scale to -2, then reads 125 and lowers scale to -5. With the new code the integer run has length 2, the fraction run has length 5 and nothing is dropped, so the scale is 0 - 5 = -5 and the digits are again 125. The significant count is 3 in both cases.

A long mantissa exercises the other half of the formula. For "123456789012345678901.5" the present code keeps 1234567890123456789, raises scale to 2 for the two remaining integer digits, and leaves it at 2 for the 5 after the point, with sticky set. The new code counts three dropped digits and a fraction length of 1, which gives 3 - 1 = 2, with the same kept value and the same sticky flag.

Texts without digits must keep their early return. For "." both runs have length 0, so anyDigit is false, point is still true, and the function returns before it sets mantissaEnd or consumed. The run lengths also replace the pointer comparisons behind anyDigit: "5." has an integer length of 1 and ".5" a fraction length of 1, so both still count as numbers. The zeros in "000" are part of the run's length as well, so that text still has a digit although its significant count is 0.

For the sign, a helper takes the pointer by reference, steps over a plus or a minus and returns true only for the minus. In the exponent scan the check for a digit after the sign stays where it is, so "2e+" still returns the exponent as initialised, and the letter is not taken as part of the number. In front of the mantissa, scan.negative simply takes the helper's result, which is false when there is no sign, just like the default it has today.

For the blanks, a one-line predicate serves both the scanner and the Plain check. I keep the test for an empty text in front of it, because text.front() needs at least one character. I considered having ReadArgumentNumber learn from the scan whether any blanks were skipped, but that would widen what the scan reports for the sake of a single comparison. A shared predicate ties the two places together well enough.

I also considered a flag or template parameter that tells the digit routine which side of the point it is on, with the scale adjusted inside it as today. That would remove the repeated text but keep both sets of scale rules, and those are the part that is hard to check. Counting dropped digits removes the distinction instead. The present comment says that the values are kept in locals while scanning; the struct is still a local of ScanDecimal, and the compiler will probably inline the helper. If reading speed matters here, a measurement should confirm that.

None of the interfaces change, so callers such as the ones that read command-line arguments in both syntaxes need no attention. The tests that matter compare value and consumed length on texts around the boundaries: mantissas of 19 and 20 digits with the point at various positions, a nonzero digit past the limit on either side of the point, zeros before and after the point, a lone point, and a signed exponent with no digits. For arguments, a leading tab should be refused in Plain and accepted in Reader. The existing number tests probably cover much of this already, and they should pass as they stand.

@@ -16,6 +16,17 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What may stand in front of a number.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Steps over an optional sign at `p`; true when it is a minus.
+bool ReadSign(const char*& p, const char* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
 }
 
 constexpr int kMaxExactDigits = 19;  // any 19-digit whole number fits in the 64-bit mantissa
@@ -39,6 +50,39 @@
   return true;
 }
 
+// The significant digits of a mantissa, gathered over the digits before and after its point.
+struct SignificantDigits {
+  std::uint64_t value = 0;  // the first (at most kMaxExactDigits) of them, as a whole number
+  int count = 0;            // how many digits `value` holds
+  long long dropped = 0;    // how many digits came after those
+  bool sticky = false;      // one of the dropped digits is not zero
+};
+
+// Adds the run of digits at `p` to `digits`, leaves `p` just past the run and returns its length
+// (leading zeros included).
+long long ReadDigitRun(const char*& p, const char* end, SignificantDigits& digits) {
+  const char* const start = p;
+  if (digits.count == 0) {
+    while (p < end && *p == '0') ++p;  // leading zeros carry nothing
+  }
+  std::uint64_t eight = 0;
+  while (digits.count + 8 <= kMaxExactDigits && ReadEightDigits(p, end, eight)) {
+    digits.value = digits.value * 100'000'000 + eight;
+    digits.count += 8;
+    p += 8;
+  }
+  for (; p < end && IsDigit(*p); ++p) {
+    if (digits.count < kMaxExactDigits) {
+      digits.value = digits.value * 10 + static_cast<std::uint64_t>(*p - '0');
+      ++digits.count;
+    } else {
+      ++digits.dropped;
+      digits.sticky = digits.sticky || *p != '0';
+    }
+  }
+  return p - start;
+}
+
 #if FUNZIONI_SOFT_EXTENDED
 
 // Digits with at most one point, times 10^exponent, correctly rounded.
@@ -86,11 +130,7 @@
   ExponentScan exponent{0, p};
   if (p == end || (*p != 'E' && *p != 'e' && *p != 'D' && *p != 'd')) return exponent;
   const char* q = p + 1;
-  bool negative = false;
-  if (q < end && (*q == '+' || *q == '-')) {
-    negative = *q == '-';
-    ++q;
-  }
+  const bool negative = ReadSign(q, end);
   if (q == end || !IsDigit(*q)) return exponent;
   for (; q < end && IsDigit(*q); ++q) {
     if (exponent.value < kExponentCap) exponent.value = exponent.value * 10 + (*q - '0');
@@ -109,69 +149,29 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin;
-  while (p < end && (*p == ' ' || *p == '\t' || *p == '\n')) ++p;
-  if (p < end && (*p == '+' || *p == '-')) {
-    scan.negative = *p == '-';
-    ++p;
-  }
+  while (p < end && IsBlank(*p)) ++p;
+  scan.negative = ReadSign(p, end);
   scan.mantissaStart = static_cast<std::size_t>(p - begin);
-  // Kept in locals while scanning: value = digits * 10^(scale + exponent), before the sticky rest.
-  std::uint64_t digits = 0;
-  int significant = 0;
-  bool sticky = false;
-  long long scale = 0;
-  const char* const integerStart = p;
-  while (p < end && *p == '0') ++p;  // leading zeros carry nothing
-  std::uint64_t eight = 0;
-  while (significant + 8 <= kMaxExactDigits && ReadEightDigits(p, end, eight)) {
-    digits = digits * 100'000'000 + eight;
-    significant += 8;
-    p += 8;
-  }
-  for (; p < end && IsDigit(*p); ++p) {
-    if (significant < kMaxExactDigits) {
-      digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-      ++significant;
-    } else {
-      ++scale;
-      sticky = sticky || *p != '0';
-    }
-  }
-  bool anyDigit = p != integerStart;
+  // Before the sticky rest, the number is
+  // digits.value * 10^(digits.dropped - fractionLength + exponent).
+  SignificantDigits digits;
+  const long long integerLength = ReadDigitRun(p, end, digits);
+  long long fractionLength = 0;
   if (p < end && *p == '.') {
     scan.point = true;
-    const char* const fractionStart = ++p;
-    if (significant == 0) {
-      while (p < end && *p == '0') ++p;
-      scale -= p - fractionStart;
-    }
-    while (significant + 8 <= kMaxExactDigits && ReadEightDigits(p, end, eight)) {
-      digits = digits * 100'000'000 + eight;
-      significant += 8;
-      scale -= 8;
-      p += 8;
-    }
-    for (; p < end && IsDigit(*p); ++p) {
-      if (significant < kMaxExactDigits) {
-        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        ++significant;
-        --scale;
-      } else {
-        sticky = sticky || *p != '0';
-      }
-    }
-    anyDigit = anyDigit || p != fractionStart;
-  }
-  scan.anyDigit = anyDigit;
-  scan.digits = digits;
-  scan.significant = significant;
-  scan.sticky = sticky;
-  if (!anyDigit) return scan;
+    ++p;
+    fractionLength = ReadDigitRun(p, end, digits);
+  }
+  scan.anyDigit = integerLength + fractionLength > 0;
+  scan.digits = digits.value;
+  scan.significant = digits.count;
+  scan.sticky = digits.sticky;
+  if (!scan.anyDigit) return scan;
   scan.mantissaEnd = static_cast<std::size_t>(p - begin);
 
   const ExponentScan exponent = ScanExponent(p, end);
   scan.exponent = exponent.value;
-  scan.power = scale + exponent.value;
+  scan.power = digits.dropped - fractionLength + exponent.value;
   scan.consumed = static_cast<std::size_t>(exponent.stop - begin);
   return scan;
 }
@@ -209,9 +209,7 @@
 std::optional<float> ReadArgumentNumber(std::string_view text, ArgumentSyntax syntax) {
   if (syntax == ArgumentSyntax::Plain) {
     // The plain syntax is the reader's without what it takes beyond that.
-    if (text.empty() || text.front() == ' ' || text.front() == '\t' || text.front() == '\n') {
-      return std::nullopt;
-    }
+    if (text.empty() || IsBlank(text.front())) return std::nullopt;
     if (text.find_first_of("Dd") != std::string_view::npos) return std::nullopt;
   }
   std::size_t consumed = 0;
